When the queue is replaced or cleared while song lengths are still being read, the reader keeps loading files of songs that are no longer in the queue. The new songs wait until one of those old batches has run to its end, so on slow storage their lengths appear late, and the idle signal comes late too. After a queue reset, reading for the old queue should end with the files being loaded at that moment, and the new songs should come next. A song that is still in the queue after a reset must still get its length.

The reader hands waiting ids to pool tasks in batches. By the constants of the class, a batch holds up to 8 files and 2 tasks run at once, so up to 16 songs can be out with tasks at any moment. When the queue is reset, OnAfterReset clears m_waiting, enqueues the new rows and calls StartTasks. That covers the songs still waiting, but it does nothing about the batches already in flight.

That omission is the cause of the delay. StartTasks loops only while m_nTasks is below kMaxTasks, so with both slots taken the new songs stay in m_waiting. The running tasks look at their stop flag between files, but OnAfterReset never sets it. They go on loading every remaining path, although PlayQueue gives every entry a new id on ReplaceAll and the results therefore find no row.

Take a queue of 20 songs with ids 1 to 20, where the tasks hold 1 to 8 and 9 to 16. Suppose the first task is loading song 2 and the second is loading song 10 when the queue is replaced by three songs with ids 21 to 23. Today the first task finishes song 2 and then loads 3 to 8 before it posts anything, and the second does the same with 11 to 16. Songs 21 to 23 start only after at least six further loads in one of the tasks, none of which is of any use.

The stop flag is already the right tool, because it is checked at the point where a batch can end cleanly. It is a shared_ptr, and each task captures its own copy, so the flag can be replaced without touching tasks that hold the old one. OnAfterReset can therefore set the current flag and put a fresh one, still false, in m_pbStopping. Old batches see the stop, while tasks started afterwards do not. Resetting the same flag to false instead would be a race, since a task in the middle of a long load could miss the stop altogether.

Setting the flag alone would break the reader, however. A stopped task returns at once today and posts nothing. This is harmless in the destructor, but after a reset nobody would give the slot back. With both tasks stopped that way, m_nTasks would stay at 2, StartTasks would never start another batch, and Idle() would never become true again. A stopped batch must therefore still come back to Apply.

For the same reason I do not call m_pool.clear() on a reset. A task dropped before it starts cannot post anything, so its slot would be lost in the same way. A task that starts with its flag already set loads no file and reports back immediately, which is nearly as cheap and keeps the count right.

I move the reading loop into a small function, ReadBatch, that returns one result for every id of the batch. Once the flag is set, the remaining ids get a result that carries the id and nothing else. SongLengthResult already allows for this, as its default is a lengthMs of -1 with an empty broken text, while a song that was read has either a length or a reason. WasRead expresses that distinction, so neither the struct nor the signature of Apply has to change.

Apply needs to know about these unread results, because today an empty broken text leads straight to SetLength, which would be called with -1. For a replaced queue this does not matter, since the ids are gone and the row check skips them. The observer interface does not promise, though, that every reset brings new ids. If a song is still in the queue and still has no length, I take its id out of m_setRead and append it to m_waiting. Without that step it would count as handed out and would never be read. The ids that are gone can stay in m_setRead, as no new entry gets them again.

With the new lines, the same example goes differently. The first task finishes song 2, sees the flag and posts eight results: real ones for 1 and 2, unread ones for 3 to 8. Apply finds no row for any of them, the slot becomes free, and the next batch is 21, 22 and 23 with the fresh flag. If instead a reset kept songs 1 to 8, songs 3 to 8 would go back into m_waiting and be read by a later task, while songs 1 and 2 would get the lengths just read.

A single load still cannot be interrupted, so the new songs may wait for one file in whichever task returns first. That is the same limit the destructor already accepts. When the queue is cleared and nothing is left to read, the idle signal still has to wait for the tasks in flight, but each of them now has at most its current file to finish.

Destruction stays safe. The destructor sets the flag that m_pbStopping holds at that moment, and batches stopped by an earlier reset hold older flags that are already set, so every task ends between two files. A batch stopped there now posts its results where it used to return, but the destructor already relies on such posts dying with the object, and it waits for the pool before the object goes. The replacement of the flag happens on the reader's own thread, and tasks only touch their own copy of the pointer, so no lock is needed.

A test should start the reader on more than 16 songs, call ReplaceAll with a few others straight away, and check that each new song gets its length and that the reader becomes idle. Several resets in a row are worth covering too, because a lost slot would show up there as a reader that never finishes. A direct call of OnAfterReset on an unchanged queue would pin the other half: ids are kept, batches are stopped, and every song must still end with a length or a reason.

@@ -3,7 +3,9 @@
  * without a length wait in a deque; StartTasks hands them out in batches, and each task posts its
  * results back to Apply, which writes them to the queue and calls StartTasks again. The
  * bookkeeping stays on the reader's own thread and needs no lock; tasks get copies of ids and
- * paths and share just the stop flag.
+ * paths and share just a stop flag. A reset of the queue sets the flag of the batches in flight
+ * and gives later tasks a new one, so that no time goes into songs that are gone. A stopped batch
+ * comes back to Apply like any other, with the songs it did not reach marked as unread.
  */
 #include "SongLengthReader.h"
 
@@ -24,6 +26,36 @@
     return result;
 }
 
+namespace {
+
+// The songs of one task: id and path.
+using SongBatch = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Reads the files of a batch, on a pool thread, until stopping is set. Every id of the batch gets
+// a result, in the same order; the songs not reached have neither a length nor a reason.
+std::vector<SongLengthResult> ReadBatch(const SongBatch& batch,
+                                        const std::atomic<bool>& stopping) {
+    std::vector<SongLengthResult> results;
+    results.reserve(batch.size());
+    for (const auto& [id, path] : batch) {
+        if (stopping.load()) {
+            SongLengthResult unread;
+            unread.id = id;
+            results.push_back(std::move(unread));
+            continue;
+        }
+        results.push_back(ReadSongLength(id, path));
+    }
+    return results;
+}
+
+// ReadSongLength gives either a length or a reason, so a result with neither was never read.
+bool WasRead(const SongLengthResult& result) {
+    return result.lengthMs >= 0 || !result.broken.empty();
+}
+
+} // namespace
+
 SongLengthReader::SongLengthReader(PlayQueue& queue, QObject* parent)
     : QObject(parent), m_queue(queue) {
     m_pool.setMaxThreadCount(kMaxTasks);
@@ -34,7 +66,8 @@
 
 SongLengthReader::~SongLengthReader() {
     // Unregistering comes first so that no queue change starts new tasks; the flag then ends
-    // running batches between two files, while clear() drops those not yet started.
+    // running batches between two files, while clear() drops those not yet started. Batches that
+    // a reset stopped hold an older flag, which is set already.
     m_queue.RemoveObserver(this);
     m_pbStopping->store(true);
     m_pool.clear();
@@ -45,6 +78,12 @@
 
 void SongLengthReader::OnAfterReset() {
     m_waiting.clear();
+    // The batches in flight were made for the queue before the reset, and their songs are most
+    // likely gone: each ends after the file it is reading. Tasks started from here on get a new
+    // flag; setting the old one back to false could hide the stop from a task in a long read.
+    // The pool is not cleared, as a task dropped there would never give its slot back.
+    m_pbStopping->store(true);
+    m_pbStopping = std::make_shared<std::atomic<bool>>(false);
     EnqueueRows(0, m_queue.Size());
     StartTasks();
 }
@@ -72,7 +111,7 @@
 void SongLengthReader::StartTasks() {
     // With 20 songs waiting, two tasks take 8 each and the last 4 wait until Apply frees a slot.
     while (m_nTasks < kMaxTasks) {
-        std::vector<std::pair<std::uint64_t, std::string>> batch;
+        SongBatch batch;
         while (batch.size() < kBatchFiles && !m_waiting.empty()) {
             const std::uint64_t id = m_waiting.front();
             m_waiting.pop_front();
@@ -87,12 +126,8 @@
         if (batch.empty()) break;
         ++m_nTasks;
         m_pool.start([this, batch = std::move(batch), stopping = m_pbStopping] {
-            std::vector<SongLengthResult> results;
-            results.reserve(batch.size());
-            for (const auto& [id, path] : batch) {
-                if (stopping->load()) return;
-                results.push_back(ReadSongLength(id, path));
-            }
+            std::vector<SongLengthResult> results = ReadBatch(batch, *stopping);
+            // A stopped batch is posted as well: its slot is freed in Apply and nowhere else.
             // Queued to this object: dropped unread if it is gone by then.
             QMetaObject::invokeMethod(
                 this, [this, results = std::move(results)] { Apply(results); },
@@ -113,6 +148,13 @@
         if (!row) continue;
         const QueueEntry& entry = m_queue.At(*row);
         if (entry.IsBroken() || entry.lengthMs >= 0) continue;
+        if (!WasRead(result)) {
+            // A reset stopped the batch before this song, yet the song is still in the queue: it
+            // waits again, and a later task may take it.
+            m_setRead.erase(result.id);
+            m_waiting.push_back(result.id);
+            continue;
+        }
         if (result.broken.empty())
             m_queue.SetLength(*row, result.lengthMs);
         else
